The check that row sums follow the stated order of additions uses only column counts that are multiples of 256. The contract also defines sums whose length is no multiple of 8: one running sum in index order, with only the last n % 16 products fused. Nothing here states that rule as a plain loop, so a mistake common to the kernel tables could go unnoticed. Please hold row sums to the contract at short and odd lengths too, and pin down with exact values where fusing begins. The lengths already checked must stay.

RowSumsFollowTheContract walks the column counts 256, 512, 768, 2560, 4096 and 9216. Each is a multiple of 256, so the test only meets rows made of whole chunks. The reference, rowSumByContract, matches that: it keeps eight lane totals, and its own comment describes only chains that take every eighth index.

The contract of KernelTable has a second rule. When the length is no multiple of 8, dot keeps one running sum in index order, rounds each product before adding it, and uses a fused multiply-add for the last n % 16 elements. The F32 and BF16 row products promise the same for any number of columns. The list that lengths returns already contains such values, for example 7, 17 and 4099, but as far as I can tell they serve comparisons between tables. Such a comparison proves agreement, not correctness: if the scalar table and the others shared a wrong tail, it would still pass.

Simply adding odd counts to the contract test is not enough, because rowSumByContract would sum them in the wrong order. Take 23 elements. The present function puts indices 0, 8 and 16 into lane 0, indices 7 and 15 into lane 7, and folds the lanes at the end. The contract instead wants indices 0 to 15 added one after another with two roundings each, and indices 16 to 22 fused into the same sum. The two orders can differ in the last bits, and this test compares bits.

So I write the second rule as its own plain loop, runningSumByContract, and let rowSumByContract hand over to it when n % 8 is not 0. The alternative is to have each test choose between two references, but then the choice itself could be wrong in one of them. With the choice inside rowSumByContract, anything that calls it gets the right order for its length. Lengths that are multiples of 8 still go through the lane loops, so the expected values for the six existing column counts do not change.

For the column counts I take the result of lengths(type) and append the six existing ones. That respects the block length, because Q8_0 only receives whole blocks from lengths, and it keeps 9216 and the other counts that the contract test uses today. A few counts then occur twice for some types, for example 256 for F32. That repeats a cheap check, and I prefer it to maintaining a second list per type. The length 0 comes along as well; both the reference and the contract give 0 for an empty row.

I also add 23 and 265 to the plain lengths. They leave tails of 7 and 9 elements after a part that is rounded twice, so the tail falls on either side of one group of eight. The present list has tails of 1, 3 and 15 in that position, but neither of these. Other tests that use lengths will run the two new values too, which should be safe because the contract covers any number of columns for the types with a block length of 1.

Random data shows a wrong boundary only through a mismatch in low bits, so I also want a case with numbers that can be checked by hand. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and rounding it to single precision drops the 2^-24. With 17 elements, a first product of -1 and the square at index 15, the sum must be exactly 2^-11, because index 15 is still rounded before it is added. With the square at index 16, the only fused element, the sum must be 2^-11 + 2^-24, which is 0x1.0008p-11.

Those two values separate the mistakes that matter here. A table that fuses the whole running sum fails at index 15, and one that never fuses fails at index 16. The case does not test the order of additions, since the other products are zero; the random rows of odd length do that. I run it on each table from testedTables, so a failure names the table concerned.

@@ -125,7 +125,8 @@
   if (step > 1) {
     return {0, step, 2 * step, 3 * step, 512 + step, 2560, 4096, 4096 + step};
   }
-  return {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 40, 248, 256, 257, 264, 520, 4096, 4099, 4104, 8200};
+  return {0,  1,   7,   8,   9,   15,  16,  17,   23,   24,   31,
+          40, 248, 256, 257, 264, 265, 520, 4096, 4099, 4104, 8200};
 }
 
 TEST(KernelVariants, RowSumsAreTheSameBits) {
@@ -185,12 +186,29 @@
   }
 }
 
-// The order of a dot product as the contract states it, lane by lane.
+// The order for a length that is no multiple of 8: one running sum over rising indices.
+float runningSumByContract(const std::vector<float>& w, const std::vector<float>& x) {
+  // Each product is rounded before it is added, except that the last n % 16 are fused. For n = 23,
+  // indices 0 to 15 are rounded twice and 16 to 22 once.
+  const size_t n = w.size();
+  const size_t firstFused = n - n % 16;
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    sum = i < firstFused ? sum + w[i] * x[i] : std::fma(w[i], x[i], sum);
+  }
+  return sum;
+}
+
+// The order of a dot product as the contract states it: lane by lane for a multiple of 8, and one
+// running sum for any other length.
 float rowSumByContract(const std::vector<float>& w, const std::vector<float>& x) {
   // Lane l takes indices chunk + l, chunk + l + 8, … of each 256-float chunk in one fma chain. A
   // lane's chains add into a part per 4096 span, and the parts add into the lane's total. For n =
   // 600, lane 0 chains indices 0 to 248, 256 to 504, and 512 to 592.
   const size_t n = w.size();
+  if (n % 8 != 0) {
+    return runningSumByContract(w, x);
+  }
   std::array<float, 8> total{};
   for (size_t lane = 0; lane < 8; ++lane) {
     for (size_t span = 0; span < n; span += 4096) {
@@ -214,7 +232,10 @@
 
 TEST(KernelVariants, RowSumsFollowTheContract) {
   for (const QuantType type : kTypes) {
-    for (const size_t cols : {256, 512, 768, 2560, 4096, 9216}) {
+    // Short and odd lengths as far as the type has them, then whole chunks.
+    std::vector<size_t> allCols = lengths(type);
+    allCols.insert(allCols.end(), {256, 512, 768, 2560, 4096, 9216});
+    for (const size_t cols : allCols) {
       const std::vector<uint8_t> weights = randomRows(type, 1, cols, 41);
       const std::vector<float> x = randomFloats(cols, 42);
       // Quantised rows are decoded first, so each type must follow the same summation order as
@@ -226,6 +247,25 @@
         EXPECT_EQ(bits(expected), bits(sum)) << label(*table, type, 1, cols);
       }
     }
+  }
+}
+
+TEST(KernelVariants, DotFusesOnlyTheTailOfAnOddLength) {
+  // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and rounding it drops the 2^-24. Added to -1, it
+  // leaves 2^-11 where it was rounded first and 2^-11 + 2^-24 where it was fused.
+  const auto sumWithSquareAt = [](const KernelTable& table, size_t at) {
+    std::vector<float> a(17, 0.0f);
+    std::vector<float> b(17, 0.0f);
+    a[0] = -1.0f;
+    b[0] = 1.0f;
+    a[at] = 0x1.001p0f;
+    b[at] = 0x1.001p0f;
+    return table.dot(a.data(), b.data(), a.size());
+  };
+  for (const KernelTable* table : qwen35::testedTables()) {
+    // Of 17 elements only index 16 is fused.
+    EXPECT_EQ(0x1p-11f, sumWithSquareAt(*table, 15)) << table->name;
+    EXPECT_EQ(0x1.0008p-11f, sumWithSquareAt(*table, 16)) << table->name;
   }
 }
 
